Tidy the helper code behind the record of file openings. Cutting a path or mode to its fixed array is spelled out three times as a strncpy followed by a hand-written terminator, each with its own size arithmetic. The test for whether a descriptor fits the path table is written twice, once for storing and once for reading. The helpers also sit in a second unnamed namespace in the middle of the extern "C" block. We want each rule stated once and the helpers kept together, so they cannot drift apart. Recorded modes and paths must read the same as today, still without allocating.

The record of openings keeps its text in fixed char arrays, and today every copy into one of them takes two statements. In record, strncpy fills o.mode up to sizeof o.mode - 1 and the next line sets the last element to the null character, and then the same pair follows for o.path. In keep_path the pair appears a third time, with allocfail::kPathChars - 1 written out in both statements. The terminator line is needed because strncpy does not terminate a string that fills its limit, so each new copy has to remember it and repeat the right size.

The table of descriptor paths has a similar repetition. keep_path guards its write with fd >= 0 && fd < kPathSlots, and fdopen guards its read with the same condition inside a conditional expression. If one of them were changed alone, a path could be stored and not found, or an index outside the table could be read. Nothing is wrong at present, since the two conditions agree, but the agreement depends on whoever touches them next.

I want one function template, copy_cut, that takes the destination as a reference to an array and therefore gets the size from its type. It uses std::string_view's copy member, which writes at most the given number of characters and returns how many it wrote, so the terminator goes at exactly that index. A helper that took a pointer and a size would shorten the code too, but each caller would still have to pass the matching size. std::string is out of the question here, because a long path would allocate and be counted by the very allocator this program is testing. std::string_view only refers to the text, so the copy allocates nothing.

For the table I add has_slot for the range test and kept_path for the read, and I put keep_path beside them, directly under g_fd_path. The unnamed namespace inside the extern "C" block would then hold only mode_of, and it is an odd place for helpers that are not part of the C interface. A template cannot be declared there at all, because templates may not have C linkage. So mode_of moves up as well, with its condition unchanged, and the block is left to the replacement functions themselves.

Take a path of 250 characters going into o.path, which has kPathChars, that is 200, elements. The present code copies 199 characters and writes the terminator at index 199. With copy_cut, N is 200, copy returns 199 and the terminator lands at index 199 again. For the mode "rb" in the eight-element o.mode, strncpy writes the two letters and pads with nulls, whereas copy returns 2 and the terminator goes at index 2. Both read as "rb".

That second example shows the one difference in the bytes: what follows the terminator is no longer cleared. When a table entry is used again after a longer string, some old characters remain behind the new terminator. The allocation walk test gets an Opening from allocfail::opening and probably treats mode and path as ordinary C strings, for which this makes no difference. Code that compared the whole arrays would notice, and I should check that nothing does so.

The limits on the descriptor stay as they are. Descriptor 1023 has a slot, while 1024 and the -1 of a failed open have none; for those two, keep_path stores nothing and fdopen records an empty path, as it does now. std::string_view measures the source up to its terminator, where strncpy stops at its limit, but paths and modes are null-terminated strings in any case, so this is safe.

The include of string_view takes the place of cstring, which was needed for strncpy; the build will confirm that nothing else relied on it. The header already uses inline constexpr variables, so C++17 is available. A test worth having would open a file through a path longer than 199 characters and check that the recorded path is its first 199 characters, and would also check that a short mode recorded over a longer one reads back correctly.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -49,6 +49,29 @@
 constexpr int kPathSlots = 1024;
 char g_fd_path[kPathSlots][allocfail::kPathChars];
 
+// Copies the text into a fixed array, cut to the characters that fit before the
+// terminator (without allocating).
+template <std::size_t N>
+void copy_cut(char (&to)[N], const char* text) {
+  const std::size_t n = std::string_view(text).copy(to, N - 1);
+  to[n] = '\0';
+}
+
+// Whether the descriptor has a place in g_fd_path (the -1 of a failed open has none).
+bool has_slot(int fd) { return fd >= 0 && fd < kPathSlots; }
+
+void keep_path(int fd, const char* path) {
+  if (has_slot(fd)) copy_cut(g_fd_path[fd], path);
+}
+
+// The path that keep_path kept last for the descriptor; empty where there is none.
+const char* kept_path(int fd) { return has_slot(fd) ? g_fd_path[fd] : ""; }
+
+// The mode argument of an open, passed only with the flags that create a file; else 0.
+mode_t mode_of(int flags, va_list ap) {
+  return ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
 // The C library's fopen, open and fdopen, looked up once before main (the lookup may
 // allocate).
 __attribute__((constructor)) void find_fopen() {
@@ -64,10 +87,8 @@
   if (i >= allocfail::kMaxOpenings) return;
   allocfail::Opening& o = g_openings[i];
   o.before = g_count.load();
-  std::strncpy(o.mode, mode, sizeof o.mode - 1);
-  o.mode[sizeof o.mode - 1] = '\0';
-  std::strncpy(o.path, path, sizeof o.path - 1);
-  o.path[sizeof o.path - 1] = '\0';
+  copy_cut(o.mode, mode);
+  copy_cut(o.path, path);
 }
 
 // Counts an allocation while armed; true for the one that fails.
@@ -118,19 +139,6 @@
   return g_fopen(path, mode);
 }
 
-namespace {
-mode_t mode_of(int flags, va_list ap) {
-  return ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
-}
-
-void keep_path(int fd, const char* path) {
-  if (fd >= 0 && fd < kPathSlots) {
-    std::strncpy(g_fd_path[fd], path, allocfail::kPathChars - 1);
-    g_fd_path[fd][allocfail::kPathChars - 1] = '\0';
-  }
-}
-}  // namespace
-
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
@@ -152,7 +160,7 @@
 }
 
 std::FILE* fdopen(int fd, const char* mode) {
-  record(fd >= 0 && fd < kPathSlots ? g_fd_path[fd] : "", mode);
+  record(kept_path(fd), mode);
   return g_fdopen(fd, mode);
 }
 
